Two kinds of test here map the module's library by hand and release it only in their last lines. When a fatal assertion fails or an exception is thrown before that, the module is never told to unload and the library stays mapped. The fixture's TearDown does not know about it, so later tests in the same process can fail for a fault that is not theirs. A test that maps the library by hand should leave the module unloaded and the library unmapped however it ends, and this should be checked for every message tried.

IsAnsweredWithSuccessAsTheFirst and the test about documents that come and go both bypass the loader. Each calls dlopen on kModulePath, looks up mxrxEntryPoint with dlsym, and calls that function directly, so that the test decides which message comes first. Each also calls dlclose itself near its end. Everything between those two calls depends on the test body running through to the bottom.

That does not always happen. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them stand after the dlopen. In the documents test, the answers to kInitAppMsg and to both kUnloadAppMsg calls are checked with ASSERT_EQ. A failure at any of these skips the dlclose, and a failure at init also skips both unload messages. An exception thrown out of the module or a command has the same effect.

The fixture does not repair this. LoadedModuleTest::TearDown calls ModuleLoader::unloadAll and then closes the drawings, but the loader has no record of a library that was opened with a bare dlopen. The handle is a local variable, so once the body has returned, nobody can release it any more. The mapping then lasts for the rest of the process.

Take the documents test with a module that answers 1 to kInitAppMsg. Today ASSERT_EQ compares 1 with 0, fails and returns. No kUnloadAppMsg is sent and the library stays mapped, with whatever init had registered before it gave up. If another test then runs in the same process, its EXPECT_FALSE(isMapped()) sees the leftover library, and a check that classesRegistered() is 0 may see leftover classes. One fault looks like many.

The host already has a rule for this situation. The loader sends message 2 even to a module that failed at message 1, and then closes it. A test that plays the host by hand should keep to the same rule. With the same answer of 1, I want the assertion to fail as it does now, and then kUnloadAppMsg to be sent and the library to be closed before TearDown starts.

The natural tool is an object whose destructor does this, because destructors run both on a fatal assertion's return and while an exception unwinds. I call it MappedLibrary. It owns the handle, the entry point and the integer whose address serves as the application id. It cannot be copied, since two owners would close one handle twice, and the address of the id should stay the same for as long as the module may hold it.

I considered replacing the ASSERT macros with EXPECT so that the body always reaches dlclose. That would continue into calls through a null entry point or into a module that refused init, and it would do nothing about exceptions. Releasing the library in TearDown would also work, but the fixture would then need to hold a handle that most of its tests never use. Going through ModuleLoader is no option, because it sends message 1 itself and the point is to choose the first message.

The destructor should send the unload message only when some message has gone out before. If the entry point was not found, there is nothing to call, and if nothing was sent, the module has not started. So send sets a flag before it makes the call, which means that a message that throws still counts. The flag does not record which message was sent last, because a repeated kUnloadAppMsg is answered with 0, as the documents test already expects.

The normal path has to stay as strict as it is. Both tests check that dlclose answers 0 and that the library is then gone, and those checks belong in the test body, at the point where they are made now. I therefore give the object an unmap function that returns the result of dlclose and forgets the handle. The destructor finds a null handle afterwards and does nothing, so a test that runs through sends and closes exactly as often as before.

The two assertions at the start of each test become one, which holds only when the library is mapped and the entry point is found. No condition is lost, because the entry point is looked up only in a library that was opened. The message improves slightly: today only a failed dlopen prints dlerror(), while a failed dlsym prints nothing beyond the null pointer. I copy the text when the failure happens, and I allow for dlerror() returning null.

The destructor checks its two results with EXPECT_EQ, which is permitted there because it does not return. This matters on the early path, where a refused unload would otherwise go unnoticed. One limit remains: if the module throws from the unload message inside the destructor, the process terminates. I accept that, because the loader treats code left behind by a module that throws as unsafe to unmap, and there is no sound way to continue from here.

The cleanup itself needs a test, since on a good run neither existing test would reach it. I add a parameterised case that maps the library in an inner block, sends GetParam() and leaves the block without unloading anything. After that there must be no resources, no registered classes and no mapping. It then runs ZOOM and writes a copy of the drawing, so that a reactor left attached to the editor or to saving would be called into code that is gone.

For the value -1, the existing checks say that the resources appear with the first message while no class is registered. Leaving the block then sends kUnloadAppMsg and closes the library, so hasResources() is false, classesRegistered() is 0 and isMapped() is false. For kInitAppMsg, all of kModuleClasses are registered inside the block and 0 remain after it. For kUnloadAppMsg, the message goes out twice, the same sequence that the neighbouring test already sends. The saved list is empty each time, because no note is inserted.

Declaration order deserves a moment's care. In the first-message test the settings object is declared before the library, so it outlives the unload, which writes the switch. In the documents test the library is declared before the temporary folder and is released after it, which is harmless because the drawings still open by then are closed only in TearDown. What a leftover switch value does to later tests is not a concern either, since SetUp clears the store.

@@ -18,6 +18,57 @@
 // Messages from −1 through 20 are tried. Range excludes its end, hence the +1, which gives 22
 // parameters.
 constexpr int kLastMessageTried = 20;
+
+// The library mapped by hand, without the loader. TearDown unloads only what the loader has loaded,
+// so a test that ends early, by a failed ASSERT or an exception, must not leave this one behind:
+// the tests that follow in the same process would find its classes, its resources and its mapping.
+class MappedLibrary {
+public:
+    MappedLibrary()
+        : m_handle(dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL)) {
+        if (m_handle)
+            m_entryPoint = reinterpret_cast<MxRxEntryPoint>(dlsym(m_handle, "mxrxEntryPoint"));
+        if (!m_entryPoint) {
+            const char* const why = dlerror();
+            m_error = why ? why : "mxrxEntryPoint is null";
+        }
+    }
+    // Does nothing after unmap(). Otherwise the module is told to unload first, as the loader does
+    // even with one that failed at init; one that was sent nothing has nothing to unload.
+    ~MappedLibrary() {
+        if (!m_handle)
+            return;
+        if (m_wasSent)
+            EXPECT_EQ(send(kUnloadAppMsg), 0);
+        EXPECT_EQ(unmap(), 0);
+    }
+    MappedLibrary(const MappedLibrary&) = delete;
+    MappedLibrary& operator=(const MappedLibrary&) = delete;
+
+    /// The library is mapped and its entry point was found; if not, error() says why.
+    bool isReady() const { return m_entryPoint != nullptr; }
+    const std::string& error() const { return m_error; }
+
+    /// The module's answer. Only while isReady().
+    int send(int message) {
+        m_wasSent = true;
+        return m_entryPoint(message, &m_id);
+    }
+    /// The answer of dlclose. Nothing can be sent afterwards.
+    int unmap() {
+        void* const handle = m_handle;
+        m_handle = nullptr;
+        m_entryPoint = nullptr;
+        return dlclose(handle);
+    }
+
+private:
+    void* m_handle = nullptr;
+    MxRxEntryPoint m_entryPoint = nullptr;
+    std::string m_error;
+    int m_id = 0; ///< its address is the application id
+    bool m_wasSent = false;
+};
 
 // Each test instance sends one message number, taken from GetParam().
 class EntryPointTest : public LoadedModuleTest, public ::testing::WithParamInterface<int> {
@@ -106,18 +157,15 @@
     settings.sync();
     // The library is mapped directly, without the loader, so the message sent below is the first
     // the module receives.
-    void* const library = dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(library) << dlerror();
-    const auto entryPoint = reinterpret_cast<MxRxEntryPoint>(dlsym(library, "mxrxEntryPoint"));
-    ASSERT_TRUE(entryPoint);
+    MappedLibrary library;
+    ASSERT_TRUE(library.isReady()) << library.error();
     EXPECT_FALSE(hasResources());
     EXPECT_EQ(classesRegistered(), 0);
-    int id = 0;
-    EXPECT_EQ(entryPoint(GetParam(), &id), 0);
+    EXPECT_EQ(library.send(GetParam()), 0);
     // Every message except unload registers the resources. Only init registers the classes.
     EXPECT_EQ(hasResources(), GetParam() != kUnloadAppMsg) << "they come with the first message of any kind";
     EXPECT_EQ(classesRegistered(), GetParam() == kInitAppMsg ? int(kModuleClasses.size()) : 0);
-    EXPECT_EQ(entryPoint(kUnloadAppMsg, &id), 0);
+    EXPECT_EQ(library.send(kUnloadAppMsg), 0);
     EXPECT_FALSE(hasResources());
     settings.sync();
     // After the final unload, the switch is 0 only if init read it in; otherwise the default of 1
@@ -125,18 +173,32 @@
     EXPECT_EQ(settings.value(QStringLiteral("VoiceShow")).toInt(), GetParam() == kInitAppMsg ? 0 : 1)
         << "the switch is written whether it was read or not";
     // This handle is the only reference, so dlclose unmaps the library.
-    EXPECT_EQ(dlclose(library), 0);
-    EXPECT_FALSE(isMapped());
+    EXPECT_EQ(library.unmap(), 0);
+    EXPECT_FALSE(isMapped());
+}
+
+// The block is left as a failed ASSERT would leave a test: the module has its message and was
+// neither unloaded nor unmapped by the test itself.
+TEST_P(EntryPointTest, LeavesNothingBehindWhenTheTestEndsRightAfterIt) {
+    {
+        MappedLibrary library;
+        ASSERT_TRUE(library.isReady()) << library.error();
+        EXPECT_EQ(library.send(GetParam()), 0);
+    }
+    EXPECT_FALSE(hasResources());
+    EXPECT_EQ(classesRegistered(), 0);
+    EXPECT_FALSE(isMapped());
+    // A reactor still attached to the editor or to saving would be called in code that is gone.
+    run("ZOOM", {QStringLiteral("In")});
+    EXPECT_TRUE(savedList().empty());
 }
 
 // Uses the non-parameterised fixture. Drawings are created, saved, closed, undone and redone
 // before the first message, while the module is at work, after its unload and after the library is
 // gone, and none of this may fail.
 TEST_F(LoadedModuleTest, DocumentsThatComeAndGoBeforeTheFirstMessageAndAfterTheLastReachNoRegistry) {
-    void* const library = dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(library) << dlerror();
-    const auto entryPoint = reinterpret_cast<MxRxEntryPoint>(dlsym(library, "mxrxEntryPoint"));
-    ASSERT_TRUE(entryPoint);
+    MappedLibrary library;
+    ASSERT_TRUE(library.isReady()) << library.error();
     QTemporaryDir folder;
     // Its reactor is attached all the time.
     const auto comeAndGo = [&](const QString& name) {
@@ -155,17 +217,16 @@
     };
     run("LINE", {QStringLiteral("0,0"), QStringLiteral("5,5"), QString()});
     comeAndGo(QStringLiteral("before.dxf"));
-    int id = 0;
-    ASSERT_EQ(entryPoint(kInitAppMsg, &id), 0);
+    ASSERT_EQ(library.send(kInitAppMsg), 0);
     run("PHONOMARK", {QStringLiteral("10,20")});
     comeAndGo(QStringLiteral("at-work.dxf"));
     EXPECT_EQ(stored(*document().database()).size(), 1u);
     // The first unload comes while the library is still mapped. The second must also answer 0 with
     // nothing left to unload.
-    ASSERT_EQ(entryPoint(kUnloadAppMsg, &id), 0);
+    ASSERT_EQ(library.send(kUnloadAppMsg), 0);
     comeAndGo(QStringLiteral("after.dxf"));
-    ASSERT_EQ(entryPoint(kUnloadAppMsg, &id), 0);
-    EXPECT_EQ(dlclose(library), 0);
+    ASSERT_EQ(library.send(kUnloadAppMsg), 0);
+    EXPECT_EQ(library.unmap(), 0);
     EXPECT_FALSE(isMapped());
     comeAndGo(QStringLiteral("gone.dxf"));
 }
